The query journeys compare screenshot pixels with colours, boxes and a reference drawing that nobody confirms exist. If a row is never traced, a widget box is missing or a reference glyph does not load, the checks may read outside the picture, compare against black, or count an absent reference as proof that the letters are joined. Row colours may also come from text drawn before the query. Please make these journeys fail with a clear reason when something they measure against is absent, and take row colours from the drawing that follows the search. What a healthy run must show should stay the same.

These two journeys end in pixel checks, and a pixel check is only as good as what it is measured against. Here that is a background colour read from the trace, a box on the screen and a reference drawing made with HarfBuzz and FreeType. Each of them can be missing, and the present code mostly turns a missing one into a zero or an empty value and carries on.

The clearest case is the shaping check. The loop computes `shaped` and `apart`, then asserts that `drawn` and `shaped` are not empty, but it says nothing about `apart`. If the letter-by-letter reference comes back empty, its width is 0. Take a title that is 60 pixels wide both in the drawing and in the shaped reference. The check that the two references differ computes 60, which is greater than 2, and the check that the drawing differs from the letters apart also computes 60. Both pass although nothing was compared. With `apart` asserted as well, the same input stops the case with a message.

That situation does not need a missing font file. `reference_ink` meets a glyph that `FT_Load_Glyph` refuses with a bare `continue`, so the glyph vanishes from the measurement. The joined text and the separate letters use different glyphs, so one reference can be complete while the other loses some or all of its ink. A partly measured reference is worse than an empty one, because its box looks plausible.

I therefore make a refused glyph a test failure that names the glyph index and the font file. The loop can still go on to the next glyph, since the test has already failed and the rest of the measurement does no harm. I considered a flag that forces an empty box at the end, but it adds state to the function and tells the person reading the failure nothing more. The FreeType start and the font opening get the same treatment: today both return an empty box without a word about which step failed.

The colours are the second weak point. Both tests set `selected` with `r.number("gadra: text2 ", " bg=")`. As I know that helper, it takes the first line in the whole log with the prefix, and it answers 0 when there is none. The prefix names neither a row nor a window, and the search has no starting point, so any text traced before the query would supply the colour. The `plain` colour is tied to the baseline 200, but it too is looked up from the start of the log.

The zero answer has its own effect. Suppose row 1 is never drawn, so `plain` becomes 0, which is black. The check on a row's text counts the pixels that differ from that colour in a 300 by 44 box. On a light background all 13200 pixels differ, which is far more than the 100 required, so the row appears to have ink whether it has any or not. The later check on the empty part of the list would probably complain, but its message would point at the wrong thing.

I want one way to find a row's trace line: start at the search line of the given query, then look for the row's second text line by its baseline. The rows are 52 high and the first one has its second line on 148, so row 1 is on 200 and row 4 on 356. The background is then read from that line. If the line is absent, the test fails with the row, the query and the log, and if the line has no `bg=` value, the test fails with the line itself. For row 0 of the Arabic query this gives 13622522, the value that the expected trace already names for baseline 148.

The folder check in the Arabic journey benefits from the same lookup. At present it indexes `r.lines` directly with the result of `r.find`. When no line matches, that result is `std::string::npos`, and the access is undefined behaviour. The ordered trace check before it is an `EXPECT_TRUE`, so it records a failure but does not stop the test before the bad access. With the row lookup, a missing line gives an empty string and a recorded failure, and searching the empty string for the folder is harmless.

The third weak point is the boxes. `rect_of` answers an empty box when the launcher traced no rectangle for an id, and `image::at` indexes its pixels without checking. In the English journey an empty list box makes `list.right() - 40` equal to -40, which turns into 18446744073709551576 once it is converted to `uint64_t`. The pixel index then wraps around, and the test reads a pixel near the right edge of the row above instead of reporting the missing list. The field in the Arabic journey has the same pattern with `field.right() - 20`.

An empty box can also pass quietly. The area below the rows is derived from the list height: with a height of 456 it is 180 pixels high. If the list were only 270 high, the result would be -6, the counting loop would visit no pixel, and the expectation of 0 differing pixels would hold without looking at anything. A box that is measured should therefore have pixels, and all of them should lie inside the picture.

I put both conditions into one predicate that returns an `AssertionResult`, so that the failure prints the box and the picture size. It guards the list, each row's text area, the area below the rows, the field, and each area in which shaped ink is measured. I use `ASSERT_TRUE` there because the next statement reads the pixels. Clamping the boxes to the picture would avoid the bad access too, but it would hide the geometry error that these tests ought to expose.

For the colour and row lookups I choose a recorded failure rather than an assertion. They return values, and GoogleTest's fatal assertions only work in functions that return void. A colour of 0 after a recorded failure is safe, because it is only compared with pixels and never used as an index. An `std::optional` would force every use to unwrap it, for no better message.

On a healthy run the results should stay as they are. The tolerances of 2 pixels, the threshold of 100 differing pixels and the expected texts do not move. I also leave the arithmetic that places the reference glyphs alone: rounding their positions differently could shift the reference by a pixel, and that is a separate question from whether the reference exists.

These are tests, so the new assertions are themselves what has to be pinned down. It is enough that both journeys still pass with the launcher as it stands, and that a missing reference, row or box is reported by name. A test of the helpers on an artificial log would be possible, but each helper is only a few lines long and the journeys use all of them. The one assumption still to confirm by running them is that the first drawing after the search already has row 0 selected, which the expected trace strongly suggests.

@@ -21,13 +21,47 @@
 
 class JourneyQueries : public journey::journey_run {};
 
+// The trace line that draws the second text line of a row of the list, the first such line after
+// the search for query; empty, and the test failed, when there is none. Rows are 52 high, and the
+// first one's second line stands on 148.
+std::string row_line(const journey::run_result& r, const std::string& query, int64_t row) {
+  const size_t searched = r.find("launcher: suche [" + query + "]");
+  const size_t i = r.find("gadra: text2 win=0 kind=5 x=76 base=" + journey::n(148 + 52 * row) + " ", searched);
+  if (i != std::string::npos) return r.lines[i];
+  ADD_FAILURE() << "row " << row << " is not drawn after the search [" << query << "]\n" << r.log;
+  return {};
+}
+
+// The background that line names; a missing one fails the test instead of passing for black.
+uint32_t row_background(const journey::run_result& r, const std::string& query, int64_t row) {
+  const std::string line = row_line(r, query, row);
+  EXPECT_NE(line.find(" bg="), std::string::npos) << "no background for row " << row << ": " << line;
+  return static_cast<uint32_t>(journey::value_of(line, " bg="));
+}
+
+// Whether b has pixels and all of them are the picture's: an empty box would be measured as
+// clean, and one reaching outside would read past the picture.
+::testing::AssertionResult in_picture(const host_test::image& img, const box& b) {
+  if (!b.empty() && b.x >= 0 && b.y >= 0 && b.right() <= static_cast<int64_t>(img.width) &&
+      b.bottom() <= static_cast<int64_t>(img.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "box " << b.x << "," << b.y << "," << b.w << "," << b.h
+                                       << " in a picture of " << img.width << "x" << img.height;
+}
+
 // The ink a reference drawing of text puts down at px pixels, relative to its pen start on the
-// baseline: shaped whole, or letter by letter in their right-to-left order, each alone.
+// baseline: shaped whole, or letter by letter in their right-to-left order, each alone. A font or
+// a glyph that does not load fails the test.
 box reference_ink(const std::string& font_file, const std::string& text, unsigned px, bool whole) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return {};
+  if (FT_Init_FreeType(&library) != 0) {
+    ADD_FAILURE() << "FreeType does not start";
+    return {};
+  }
   if (FT_New_Face(library, font_file.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, px) != 0) {
+    ADD_FAILURE() << "no reference font " << font_file << " at " << px << " pixels";
     FT_Done_FreeType(library);
     return {};
   }
@@ -55,7 +89,10 @@
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
     for (unsigned g = 0; g < count; g++) {
-      if (FT_Load_Glyph(face, info[g].codepoint, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
+      if (FT_Load_Glyph(face, info[g].codepoint, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
+        ADD_FAILURE() << "glyph " << info[g].codepoint << " of " << font_file << " does not load";
+        continue;
+      }
       const FT_Bitmap& bm = face->glyph->bitmap;
       const double gx = pen + pos[g].x_offset / 64.0, gy = pos[g].y_offset / 64.0;
       for (unsigned row = 0; row < bm.rows; row++) {
@@ -109,14 +146,17 @@
   const box list = journey::rect_of(r, 2), win = journey::window_of(r);
   const host_test::image img = picture(results);
   ASSERT_EQ(img.width, 1920u);
-  const uint32_t selected = static_cast<uint32_t>(r.number("gadra: text2 ", " bg="));
-  const auto plain = static_cast<uint32_t>(r.number("gadra: text2 win=0 kind=5 x=76 base=200 ", " bg="));
+  ASSERT_TRUE(in_picture(img, list));
+  const uint32_t selected = row_background(r, "fi", 0);
+  const uint32_t plain = row_background(r, "fi", 1);
   EXPECT_EQ(img.at(uint64_t(list.right() - 40), uint64_t(win.y + 148 - 30)), selected);
   for (int64_t row = 0; row < 5; row++) {
     const box text{win.x + 76, win.y + 100 + 52 * row + 4, 300, 44};
+    ASSERT_TRUE(in_picture(img, text)) << "row " << row;
     EXPECT_GT(journey::differing(img, text, row == 0 ? selected : plain), 100u) << "row " << row;
   }
   const box below{list.x + 4, list.y + 4 + 5 * 52 + 4, list.w - 24, list.h - 5 * 52 - 16};
+  ASSERT_TRUE(in_picture(img, below)) << "the list has no room below its rows";
   EXPECT_EQ(journey::differing(img, below, plain), 0u);
   journey::gallery_keep(results, "query-english", "The query \"fi\": three apps, then two files with their folders");
 }
@@ -135,8 +175,8 @@
                            "gadra: text2 win=0 kind=5 x=76 base=148 fg=988970 bg=13622522 tw=123 ax=8 ay=388 px=12 "
                            "t=Short notes and lists",
                            "gadra: text2 win=0 kind=5 x=76 base=200 ", "launcher: q7 home=0 "}));
-  EXPECT_NE(r.lines[r.find("gadra: text2 win=0 kind=5 x=76 base=200 ")].find("t=/users/anna/Documents"),
-            std::string::npos);
+  const std::string folder = row_line(r, journey::ARABIC_TITLE, 1);
+  EXPECT_NE(folder.find("t=/users/anna/Documents"), std::string::npos) << folder;
   const std::string upload = test::slurp(tree);
   EXPECT_NE(upload.find("  text id=0x8001 flags=enabled,focusable box=20,20,600,40 value=0 name=[" +
                         journey::ARABIC_TITLE + "]"),
@@ -152,7 +192,8 @@
   const std::string fonts = root + "/lib/";
   // The row's title: bold, 15 pixels, on a baseline 26 above its second line's.
   const int64_t text_x = win.x + 76, baseline = win.y + 148 - 26;
-  const uint32_t selected = static_cast<uint32_t>(r.number("gadra: text2 ", " bg="));
+  const uint32_t selected = row_background(r, journey::ARABIC_TITLE, 0);
+  ASSERT_TRUE(in_picture(img, field));
   // The field's text: regular, in the theme's text size of 14 pixels, somewhere in its box.
   const uint32_t field_face = img.at(uint64_t(field.right() - 20), uint64_t(field.y + field.h / 2));
   const struct {
@@ -168,11 +209,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(in_picture(img, c.area));
     const box drawn = journey::ink_of(img, c.area, c.background);
     const box shaped = reference_ink(c.font, journey::ARABIC_TITLE, c.px, true);
     const box apart = reference_ink(c.font, journey::ARABIC_TITLE, c.px, false);
-    ASSERT_FALSE(drawn.empty());
-    ASSERT_FALSE(shaped.empty());
+    ASSERT_FALSE(drawn.empty()) << "no ink in the screenshot";
+    ASSERT_FALSE(shaped.empty()) << "no reference of the letters joined";
+    // An empty box is 0 wide and would differ from any drawing, joined or not.
+    ASSERT_FALSE(apart.empty()) << "no reference of the letters apart";
     ASSERT_GT(std::abs(apart.w - shaped.w), 2) << "the letters apart must be told from them joined";
     EXPECT_NEAR(drawn.w, shaped.w, 2);
     EXPECT_NEAR(drawn.h, shaped.h, 2);
